The tests for running the farm's installer leave parts of its contract unchecked. The installer in the test farm prints on standard output only, so the tests do not show that text on standard error reaches the failure message. The one blank line in the failure cases sits outside the four quoted lines, so skipping blank lines is not proven either. The search path is checked only for the folders at its front. Cover both output streams, blank, short and unterminated output, a chatty run that succeeds, and the whole search path, with and without an inherited one.

Installers usually explain a failure on standard error. The contract of runInstaller says that output and errors share one pipe, and that a non-zero exit fails with the last four non-empty output lines or, when there are none, with a fixed sentence naming the status. The script that FarmTree writes cannot exercise half of that. It has a single printf for the text it is given, and that printf goes to standard output. If the runner lost standard error tomorrow, the failure table would still pass, while the user would read that the installer exited without saying why.

The table has a second, less obvious gap. Its main row prints the numbers 1 to 10 with a blank line between 5 and 6 and expects 7 to 10. The blank line looks like a test of the non-empty rule, but it is not one. Code that simply took the last four lines after dropping the final newline would also give 7, 8, 9 and 10, because the blank line lies further back than the four that are kept.

The third gap is the search path. The test that runs the installer checks that the recorded PATH starts with the four folders Tovrel puts in front and that a colon follows them. What stands after that colon is not compared with anything. A runner that put a fixed list there instead of the inherited path would pass, although an installer may well depend on tools from the user's own PATH.

The natural place for the first gap is the fixture. I give the FarmTree constructor a third parameter, errors, which defaults to empty and becomes the format string of a second printf redirected to standard error. It comes after status, so the existing ways of constructing a tree, with no arguments or with output and status, keep their meaning. With the default, the script runs a printf with an empty format, which prints nothing, just as the present script already does for an empty output.

I considered a separate script for the standard error cases, written inside a new test. That would duplicate the recording and quoting that the fixture already handles, and it would split one rule about messages across two tests. I also considered calling runInstaller directly with a shell one-liner. It would be shorter, but it would bypass the path a real command takes through runMachineLinkInstaller, which the present table uses. Adding a column to that table keeps the message rules side by side.

The quoting limits of the fixture apply to the new text as well. Both texts sit inside single quotes and are read as printf formats, so a percent sign or a single quote would change the script. The comment above the constructor speaks only of the output today, so it has to name both texts. The comment above the struct also needs to say which stream comes first, because one of the new rows relies on that order.

That row prints 1, 2 and 3 on standard output and then 4 and 5 on standard error, with status 1. The present fixture could only deliver the first three lines, and the message would be those three. With both texts written, the expected message is 2, 3, 4 and 5 on separate lines. This pins two things at once: the limit of four counts across both streams, and the lines keep the order in which they were written. Two pipes read one after the other, with standard error first, would end in 5, 1, 2 and 3 and fail. The order is dependable here because the shell finishes the first printf before it starts the second, and both write into the same pipe.

For blank lines I use an output whose lines are 1, 2, blank, 3, blank, blank, 4 and 5. Taking the last four lines without looking at their content would give two blanks, 4 and 5. The contract asks for 2, 3, 4 and 5, so this row separates the two readings, which the row with ten numbers cannot do. That older row stays, since it still shows that long output is cut.

Some edges of the same rule deserve a row each. Two lines must both come through, so the limit is a maximum and not a requirement. A text with no final newline, here the word stopped, must not lose its last line. Output made of blank lines alone, on both streams and with status 4, has no non-empty line to quote, so the message must be the sentence that the installer exited 4 without saying why. I leave out lines made of spaces, because the contract speaks of non-empty lines and does not say whether a line of spaces counts as empty.

The opposite case needs a test too. An installer that prints progress and a warning but exits 0 has succeeded, and its standard error must not turn that into a failure. Once the fixture can write to standard error, this takes a few lines. The test also looks at the recorded arguments, so it cannot pass on a success reported without running the script.

For the search path, the fixture gets a small searchPath() helper beside argv(). The test that runs the installer currently splits the record itself to reach the last line, and argv() splits the same record in order to drop that line, so the knowledge that PATH comes last is better kept in one place. If the script never ran, the helper returns the marker text that contents() gives for a missing file, and a comparison with a real path fails visibly.

The run test keeps its literal check of the leading folders and gains an exact comparison with what installerPath gives for this process's PATH and home folder. I do not want that comparison alone, because it would follow any mistake inside installerPath. The literal prefix guards the front, and a table of its own checks installerPath against paths written out in full. For example, the inherited path /usr/bin:/bin with the home /home/u must give /home/u/.local/bin:/opt/homebrew/bin:/usr/local/bin:/home/u/.npm-global/bin:/usr/bin:/bin. A home folder with a space in it gets a row as well, since nothing may be quoted or split there.

With no inherited path, the contract promises the system's search path but does not spell out its value. I therefore do not write down a list of folders that may differ between platforms. The test requires the same front and no empty entry anywhere in the path. That is enough to catch the likely mistake, which is joining the front to an empty string: the path would then end in a colon, and splitting it would give an empty last entry.

The program itself needs no change, because these expectations follow from the documented behaviour of installerPath and of the runner. I assume that the runner passes the PATH of the calling process and QDir::homePath() to installerPath. The existing prefix check already confirms the home folder, and the inherited part is what the header describes, so the exact comparison should hold on any machine that runs the tests.

@@ -31,7 +31,8 @@
 namespace {
 
 // A farm tree whose installer records its arguments and search path, prints
-// what it is given and exits with the given status.
+// what it is given, first on standard output and then on standard error, and
+// exits with the given status.
 struct FarmTree {
     // The order of these members matters: they are initialised in declaration order, and root
     // reads dir, while farm and record read root.
@@ -40,17 +41,17 @@
     QString farm = root + QStringLiteral("/farm");
     QString record = root + QStringLiteral("/argv.txt");
 
-    // The output becomes the format string of a shell printf inside single quotes, so a backslash
-    // followed by n turns into a newline. A percent sign or a single quote in it would change the
-    // script.
-    explicit FarmTree(const QByteArray &output = {}, int status = 0) {
+    // The output and the errors each become the format string of a shell printf inside single
+    // quotes, so a backslash followed by n turns into a newline. A percent sign or a single quote
+    // in either would change the script.
+    explicit FarmTree(const QByteArray &output = {}, int status = 0, const QByteArray &errors = {}) {
         put(farm + "/farmctl.py", "");
         // Writes $0 and each argument on a line of its own, then appends PATH as the last line.
         // The first redirection truncates, so a second run replaces the record of the first.
         put(farm + "/launchd/install.sh",
             "for a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done > '" + QFile::encodeName(record) +
                 "'\nprintf '%s\\n' \"$PATH\" >> '" + QFile::encodeName(record) + "'\nprintf '" + output +
-                "'\nexit " + QByteArray::number(status) + "\n");
+                "'\nprintf '" + errors + "' >&2\nexit " + QByteArray::number(status) + "\n");
     }
     Link::Places places() const { return Link::Places{root, QString()}; }
     QStringList command() const { return Link::machineLinkInstallCommand(farm); }
@@ -61,6 +62,12 @@
         if (!lines.isEmpty())
             lines.removeLast(); // PATH
         return lines;
+    }
+    // PATH as the script saw it, the last line of the record. Without a record this is the marker
+    // that contents() gives for a missing file.
+    QString searchPath() const {
+        const QStringList lines = QString::fromUtf8(contents(record)).split('\n', Qt::SkipEmptyParts);
+        return lines.isEmpty() ? QString() : lines.last();
     }
 };
 
@@ -160,31 +167,91 @@
         const Status ran = Link::runMachineLinkInstaller(tree.command(), tree.places());
         QVERIFY2(ran.ok(), qPrintable(ran.message()));
         QCOMPARE(tree.argv(), (QStringList{tree.farm + "/launchd/install.sh", "--add-machinelink"}));
-        const QStringList lines = QString::fromUtf8(contents(tree.record)).split('\n', Qt::SkipEmptyParts);
-        // The last recorded line is the script's PATH. These folders must come first and in this
-        // order, because the shell takes the first match; the closing colon shows that more
-        // entries follow.
-        QVERIFY(lines.last().startsWith(QDir::homePath() + "/.local/bin:/opt/homebrew/bin:/usr/local/bin:" +
-                                        QDir::homePath() + "/.npm-global/bin:"));
+        const QString searchPath = tree.searchPath();
+        // These folders must come first and in this order, because the shell takes the first
+        // match; the closing colon shows that more entries follow.
+        QVERIFY(searchPath.startsWith(QDir::homePath() + "/.local/bin:/opt/homebrew/bin:/usr/local/bin:" +
+                                      QDir::homePath() + "/.npm-global/bin:"));
+        // What follows is the search path of this process, handed on as it is.
+        QCOMPARE(searchPath, Link::installerPath(qEnvironmentVariable("PATH"), QDir::homePath()));
+    }
+
+    // The exit status alone decides: text on either stream does not make a
+    // run that exits 0 a failure.
+    void chattyInstallerStillSucceeds() {
+        FarmTree tree("installing\\n", 0, "warning: slow disk\\n");
+        const Status ran = Link::runMachineLinkInstaller(tree.command(), tree.places());
+        QVERIFY2(ran.ok(), qPrintable(ran.message()));
+        // The record shows that the script ran and success was not just assumed.
+        QCOMPARE(tree.argv().last(), QStringLiteral("--add-machinelink"));
+    }
+
+    void installerPath_data() {
+        QTest::addColumn<QString>("inherited");
+        QTest::addColumn<QString>("home");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("one folder") << "/usr/bin" << "/home/u"
+                                    << "/home/u/.local/bin:/opt/homebrew/bin:/usr/local/bin:"
+                                       "/home/u/.npm-global/bin:/usr/bin";
+        // The inherited folders keep their order.
+        QTest::newRow("two folders") << "/usr/bin:/bin" << "/home/u"
+                                     << "/home/u/.local/bin:/opt/homebrew/bin:/usr/local/bin:"
+                                        "/home/u/.npm-global/bin:/usr/bin:/bin";
+        // Only a colon separates entries, so a space needs no quoting.
+        QTest::newRow("home with a space") << "/usr/bin" << "/srv/my home"
+                                           << "/srv/my home/.local/bin:/opt/homebrew/bin:/usr/local/bin:"
+                                              "/srv/my home/.npm-global/bin:/usr/bin";
+    }
+    void installerPath() {
+        QFETCH(QString, inherited);
+        QFETCH(QString, home);
+        QFETCH(QString, path);
+        QCOMPARE(Link::installerPath(inherited, home), path);
+    }
+
+    // The system's search path takes the place of a missing one. Its folders
+    // depend on the platform, so they are not spelled out here.
+    void installerPathWithoutAnInheritedOne() {
+        const QString path = Link::installerPath(QString(), QStringLiteral("/home/u"));
+        QVERIFY(path.startsWith(QStringLiteral("/home/u/.local/bin:/opt/homebrew/bin:/usr/local/bin:"
+                                               "/home/u/.npm-global/bin:")));
+        // With nothing after the closing colon, the last entry would be empty.
+        QVERIFY(!path.split(':').contains(QString()));
     }
 
     void installerFailureMessages_data() {
         QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<QByteArray>("errors");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("message");
         // Of the ten numbered lines only the last four, 7 to 10, reach the message.
-        QTest::newRow("ten lines keep four") << QByteArray("1\\n2\\n3\\n4\\n5\\n\\n6\\n7\\n8\\n9\\n10\\n") << 1 << "7\n8\n9\n10";
+        QTest::newRow("ten lines keep four")
+            << QByteArray("1\\n2\\n3\\n4\\n5\\n\\n6\\n7\\n8\\n9\\n10\\n") << QByteArray() << 1 << "7\n8\n9\n10";
+        // Blank lines among the last ones neither show up nor take one of the four places.
+        QTest::newRow("blank lines do not count")
+            << QByteArray("1\\n2\\n\\n3\\n\\n\\n4\\n5\\n") << QByteArray() << 1 << "2\n3\n4\n5";
+        QTest::newRow("two lines keep both") << QByteArray("1\\n2\\n") << QByteArray() << 1 << "1\n2";
+        QTest::newRow("no final newline") << QByteArray("stopped") << QByteArray() << 1 << "stopped";
+        QTest::newRow("standard error alone") << QByteArray() << QByteArray("disk full\\n") << 1 << "disk full";
+        // The four lines are counted over both streams, in the order they were written.
+        QTest::newRow("both streams together")
+            << QByteArray("1\\n2\\n3\\n") << QByteArray("4\\n5\\n") << 1 << "2\n3\n4\n5";
         // With no output to quote, the message is built from the exit status instead.
-        QTest::newRow("silent exit 3") << QByteArray() << 3 << "The farm installer exited 3 without saying why.";
+        QTest::newRow("silent exit 3") << QByteArray() << QByteArray() << 3
+                                       << "The farm installer exited 3 without saying why.";
+        QTest::newRow("blank lines alone") << QByteArray("\\n\\n") << QByteArray("\\n") << 4
+                                           << "The farm installer exited 4 without saying why.";
         // The shell's printf turns \351 into a single byte that is not valid UTF-8 by itself. It
         // becomes U+FFFD instead of spoiling the message, and the final newline is dropped.
-        QTest::newRow("bad UTF-8 replaced") << QByteArray("caf\\351\\n") << 2 << QStringLiteral("caf\ufffd");
+        QTest::newRow("bad UTF-8 replaced") << QByteArray("caf\\351\\n") << QByteArray() << 2
+                                            << QStringLiteral("caf\ufffd");
     }
     void installerFailureMessages() {
         QFETCH(QByteArray, output);
+        QFETCH(QByteArray, errors);
         QFETCH(int, status);
         QFETCH(QString, message);
-        FarmTree tree(output, status);
+        FarmTree tree(output, status, errors);
         QCOMPARE(Link::runMachineLinkInstaller(tree.command(), tree.places()).message(), message);
     }
 
